The start-up benchmark sums up each program's paired ratio to the peer as a single median, so a reader cannot tell a real difference between builds from run-to-run noise. After the table, also report how widely each product's paired ratios spread, leaving out programs without any.

The summary is a Markdown table of medians and ratios, and its "paired" figure is the median of each run's ratio to the peer of the same run. Pairing reduces the effect of drifting load, but a median still says nothing about how much the ratios scatter. Paired ratios of 1.10, 1.12, 1.14, 1.16, 1.18 and of 0.80, 1.00, 1.14, 1.30, 1.60 both reduce to 1.14, although only the first set supports a conclusion about a small change.

I want to report the range of the middle half, from the first to the third quartile. Minimum and maximum would be simpler, but one disturbed run on a shared machine would set them. The ratios are already collected in `pairedRatio`, so no extra measurement is needed. A small `Quantile` function beside the median code, interpolating between neighbouring sorted values, is enough. For the two sets above, the new lines print 1.12 to 1.16 and 1.00 to 1.30, which separates them at once.

The figures go below the table, after a blank line, so the table keeps its columns and rows. The loop starts at index 1, because the peer's ratio to itself is always 1. A program with no paired ratio is skipped; otherwise the -1 that `Quantile` returns for an empty vector would appear as a measurement. Each line also gives the number of paired runs, since a range from very few runs means little. The comment at the top describes the output, so it has to mention the new lines. Any script that reads this output to its end should be checked, because there is now text after the table.

The edge cases worth pinning down are in `Quantile`. A single value gives that value for both quartiles, because the upper index is limited to the last element. With 1.00, 1.20, 1.40 and 1.60, the quartiles fall between elements and come out as 1.15 and 1.45. A share of 0.5 should agree with `Median` for both odd and even counts.

@@ -5,7 +5,8 @@
 // The runs interleave the programs, rotating which goes first, so all see the same load. More than one build of the
 // product may be given (before and after a change), each measured against the same peer in the same run.
 // Prints one line per run and a Markdown table of medians and ratios; "paired" is the median of each run's ratio to
-// the peer of the same run, which the drifting load of a shared machine disturbs less.
+// the peer of the same run, which the drifting load of a shared machine disturbs less. Below the table stands, for
+// each program but the peer, the range that the middle half of those ratios covers.
 //   startup_bench.exe runs peer.exe product.exe [other builds of the product...]
 
 #include <windows.h>
@@ -111,6 +112,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours; 0.5 is the median.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 struct Series {
@@ -195,5 +206,14 @@
         std::wprintf(L"\n");
         if (s.failures) std::wprintf(L"(%ls: %d runs without a painted window)\n", name.c_str(), s.failures);
     }
+    // How far the paired ratios scatter: a difference between builds smaller than this may be only noise.
+    std::wprintf(L"\n");
+    for (size_t index = 1; index < series.size(); ++index) {
+        const std::vector<double>& ratios = series[index].pairedRatio;
+        if (ratios.empty()) continue;
+        std::wprintf(L"- %ls: time / peer, paired: %.2f to %.2f in the middle half of %d paired runs\n",
+                     series[index].exe.c_str(), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                     static_cast<int>(ratios.size()));
+    }
     return result;
 }
